The key movement tests for the virtual cursor say too little when they fail and leave parts of the movement unchecked. The run that presses Down seven times only reports that two lists differ, although its comment promises to show the press at which a wrong value began. The upward run past the link checks only y. No test releases a key in mid-page, moves sideways by key, or shows that a released key lets the cursor snap. A failing run should print its presses, and these movements should be covered, so that a regression is quick to locate.

The long Down test collects a step, a y and a scroll position after each of seven presses in a `Press` struct that is local to the test. It then compares the two vectors with `EXPECT_TRUE(presses == expected)`. The comment above the vector says that a wrong value shows at which press it began. That is not what happens: googletest receives a single `bool`, so it can only say that the expression is false.

The cause is partly the assertion macro and partly the struct. `Press` has an `operator==` but no way to be printed as named values, so even `EXPECT_EQ` would fall back to a dump of raw bytes. Both have to change together. The struct needs a stream operator, and the comparison has to hand the two vectors themselves to googletest.

An example makes the difference clear. Suppose the fourth press used a step of 50 instead of 45, so that the cursor went from 65 to 115 and not to 110. Under the present lines the failure says that `presses == expected` is false, and a developer has to add output or use a debugger. Under the new lines both vectors are printed, and the fourth element reads step 50 at 0, 115 where step 45 at 0, 110 is expected.

The upward test across the link has the opposite shape. It compares a `std::vector<int>` with `EXPECT_EQ`, so it does print, but it records only y. Its comment reasons about steps of 15, 20, 30 and 45, while the test infers those steps from the differences in position. If `step()` reported something other than the distance moved, or if the view scrolled during the run, this test would not notice.

Both tests therefore do the same thing: press one key several times without a release and write down the state after each press. I lift `Press` out of the first test and add one helper, `pressRepeatedly()`, which does the pressing and the recording. A new movement case then states only its key, its count and its expected rows. Keeping two hand-written loops and adding printing to just one of them would leave the next test to choose between them again.

I considered keeping `EXPECT_TRUE` and streaming a message, or looping over the entries with one `EXPECT_EQ` per field. A message would have to format the vectors by hand at each call. A loop with per-field checks reports one failure for every later press, because a wrong step shifts all the positions after it. One comparison of two printable vectors gives one failure that holds the whole run.

`Press` also gets an x. `cursorPosition()` returns a point, and at present both runs look only at its y, so a Down press that drifted sideways would pass. For the vertical runs the expected x is 0 in each row, since the cursor starts in the left column and these keys should leave it there. It also makes the same record usable for Left and Right.

The struct and its stream operator go into an unnamed namespace. `Press` is a short name, and another test source in `navtest` might well define its own. Internal linkage rules out a clash between two definitions at link time. Argument-dependent lookup still finds the operator there, so googletest can use it for the elements of a vector. The helper is a `static` function taking the page and the cursor, because the scroll position comes from `page.view()` and the rest comes from the cursor.

The first new case covers a release away from any edge. `CNavigation` declares `accelerate(bool released)` and `resetAcceleration()`, so a release should put the acceleration back to its start wherever the cursor is. Three Down presses on the blank page give y values of 15, 35 and 65. After the release, three Right presses should start again with a step of 15 and give x values of 15, 35 and 65, while y stays at 65. Had the release been ignored, the first Right press would use the next step of the sequence, 45, and end at x 45.

The same test then releases Right and presses Left once, which should move from 65 to 50. That covers both sideways keys without a second page load. I keep the run short on purpose, because the right limit of the view probably depends on the cursor picture, and a position of 65 in a 240 pixel wide view is well clear of it. Sideways scrolling would deserve a test of its own, and I do not mix it in here.

The second new case joins the release to the snapping. The cursor starts at 30 on the page with the link, whose top is at 50. One Down press with a step of 15 ends at 45, just short of the link. If the key were held, the second press would use a step of 20 and land at 65, since a step of that size does not snap. After a release the step is 15 again, so the search in steps of 3 tries 48 and then 51, and it stops at 51 with the link focused.

Position is the check that matters most in that case. Both 51 and 65 lie inside the link, which covers 50 to 70, so the focused id alone might be `near` either way. Only y tells a snapped cursor from one that moved a full accelerated step. I still check the id, because a cursor that stops at the right row without holding the link would be just as wrong for the user who then presses select.

For the upward run I add one more check after the four presses: the focused id is not `near`. The presses end at 135, 115, 85 and 40, and none of these rows is within the link, so the link should not have become the current node. I phrase this as not being `near` instead of as an empty id, because the cursor may hold some other element of the page, and that is not what this test is about.

The seven expected Down rows keep their step, y and scroll values, including the last press to 340 that scrolls 40, and gain only the x of 0. The four upward positions stay as they are and gain their steps, x and a scroll of 0. The file also uses `std::vector` without including `<vector>`, so I include it along with `<ostream>` for the new operator. What remains to confirm is that the new cases pass as they are, since they describe behaviour the cursor should already have.

@@ -14,12 +14,42 @@
 #include "sgl/SglCanvas.h"
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace WebCore;
 
 namespace navtest {
+
+namespace {
+
+// The state after one key press: the step it used, the cursor's position and the scroll position.
+struct Press {
+    int step, x, y, scroll;
+    bool operator==(const Press& o) const { return step == o.step && x == o.x && y == o.y && scroll == o.scroll; }
+};
+
+// Lets a failed comparison print both runs, so a wrong value shows at which press it began.
+std::ostream& operator<<(std::ostream& out, const Press& press)
+{
+    return out << "{ step " << press.step << ", at " << press.x << ", " << press.y << ", scroll " << press.scroll << " }";
+}
+
+} // namespace
+
+// Presses the key count times without a release, as a held key does, and records each press.
+static std::vector<Press> pressRepeatedly(NavigationPage& page, CNavigation* cursor, int key, int count)
+{
+    std::vector<Press> presses;
+    for (int i = 0; i < count; ++i) {
+        cursor->handleKey(key, false);
+        IntPoint position = cursor->cursorPosition();
+        presses.push_back({ cursor->step(), position.x(), position.y(), page.view()->scrollY() });
+    }
+    return presses;
+}
 
 TEST(VirtualCursorTest, AHeldDownKeyAcceleratesScrollsAtTheBottomLimitAndBlocksAtTheEnd)
 {
@@ -28,20 +58,10 @@
     CNavigation* cursor = page.navigate(NavigationModeVirtualCursor);
     // A third of the smaller side of the 240 x 320 view.
     EXPECT_EQ(cursor->maximumStep(), 80);
-    struct Press {
-        int step, y, scroll;
-        bool operator==(const Press& o) const { return step == o.step && y == o.y && scroll == o.scroll; }
-    };
-    // Each entry records the step, the cursor's y and the scroll position after one press, so a
-    // wrong value shows at which press it began.
-    std::vector<Press> presses;
-    for (int i = 0; i < 7; ++i) {
-        cursor->handleKey(NavigationKeyDown, false);
-        presses.push_back({ cursor->step(), cursor->cursorPosition().y(), page.view()->scrollY() });
-    }
     // The bottom limit is 320 - (24 - 4): the press that takes the cursor to 340 scrolls 40.
-    std::vector<Press> expected { { 15, 15, 0 }, { 20, 35, 0 }, { 30, 65, 0 }, { 45, 110, 0 }, { 70, 180, 0 }, { 80, 260, 0 }, { 80, 340, 40 } };
-    EXPECT_TRUE(presses == expected);
+    std::vector<Press> expected { { 15, 0, 15, 0 }, { 20, 0, 35, 0 }, { 30, 0, 65, 0 }, { 45, 0, 110, 0 },
+        { 70, 0, 180, 0 }, { 80, 0, 260, 0 }, { 80, 0, 340, 40 } };
+    EXPECT_EQ(pressRepeatedly(page, cursor, NavigationKeyDown, 7), expected);
 
     // Bounded at 20 presses, so a direction that is not reported as blocked fails the next check
     // instead of looping forever.
@@ -60,6 +80,21 @@
     EXPECT_EQ(cursor->cursorPosition().y(), 985);
 }
 
+TEST(VirtualCursorTest, AReleaseInMidPageRestartsTheAccelerationForTheSideKeysToo)
+{
+    NavigationPage page;
+    page.show("blank.html");
+    CNavigation* cursor = page.navigate(NavigationModeVirtualCursor);
+    EXPECT_EQ(pressRepeatedly(page, cursor, NavigationKeyDown, 3),
+        (std::vector<Press> { { 15, 0, 15, 0 }, { 20, 0, 35, 0 }, { 30, 0, 65, 0 } }));
+    // Without the release the next press would move 45. The side keys keep the row at 65.
+    cursor->handleKey(NavigationKeyDown, true);
+    EXPECT_EQ(pressRepeatedly(page, cursor, NavigationKeyRight, 3),
+        (std::vector<Press> { { 15, 15, 65, 0 }, { 20, 35, 65, 0 }, { 30, 65, 65, 0 } }));
+    cursor->handleKey(NavigationKeyRight, true);
+    EXPECT_EQ(pressRepeatedly(page, cursor, NavigationKeyLeft, 1), (std::vector<Press> { { 15, 50, 65, 0 } }));
+}
+
 TEST(VirtualCursorTest, ASlowCursorSnapsOntoTheLinkAheadAndSelectFollowsIt)
 {
     NavigationPage page;
@@ -77,6 +112,23 @@
     EXPECT_EQ(page.navigatedTo(), "http://nav.test/near.html");
 }
 
+TEST(VirtualCursorTest, AReleaseSlowsTheCursorSoThatTheNextPressSnaps)
+{
+    NavigationPage page;
+    page.show("cursor.html");
+    CNavigation* cursor = page.navigate(NavigationModeVirtualCursor);
+    cursor->moveBy(0, 30);
+    // The first press ends short of the link, which starts at 50.
+    cursor->handleKey(NavigationKeyDown, false);
+    ASSERT_EQ(cursor->cursorPosition().y(), 45);
+    cursor->handleKey(NavigationKeyDown, true);
+    // A held key would now move 20, to 65. After the release the step is 15 again, and the search
+    // in steps of 3 meets the link at 6.
+    cursor->handleKey(NavigationKeyDown, false);
+    EXPECT_EQ(cursor->cursorPosition().y(), 51);
+    EXPECT_EQ(page.focusId(), "near");
+}
+
 TEST(VirtualCursorTest, ACursorStepOfTwentyOrMoreDoesNotSnap)
 {
     NavigationPage page;
@@ -85,14 +137,12 @@
     cursor->moveBy(0, 150);
     // The link covers 50..70. From 150 the first search (step 15) ends before reaching it; the
     // later steps of 20, 30 and 45 pass over it without snapping.
-    std::vector<int> ys;
-    for (int i = 0; i < 4; ++i) {
-        cursor->handleKey(NavigationKeyUp, false);
-        ys.push_back(cursor->cursorPosition().y());
-    }
     // 150 - 15 = 135, then 20, 30 and 45 less; the last press goes from 85 to 40, right across the
     // link.
-    EXPECT_EQ(ys, (std::vector<int> { 135, 115, 85, 40 }));
+    EXPECT_EQ(pressRepeatedly(page, cursor, NavigationKeyUp, 4),
+        (std::vector<Press> { { 15, 0, 135, 0 }, { 20, 0, 115, 0 }, { 30, 0, 85, 0 }, { 45, 0, 40, 0 } }));
+    // No press ended on the link, so the cursor does not hold it.
+    EXPECT_NE(page.focusId(), "near");
 }
 
 TEST(VirtualCursorTest, RemovingTheNodeUnderTheCursorLeavesNoDanglingNode)
